The HardwareProfiler tests look at the budgets after a single probe, mostly through the C++ getters. The studio keeps probing while it runs, and its views use the properties and the invokable methods instead. A profiler that kept its first result, or a property that drifted from its getter, could pass unnoticed. Please cover a second probe after this machine's memory figure has changed, the LAN GPU host going from unreachable to reachable and back, a probe started the way a view starts one, and the properties before and after a probe. Existing checks must stay.

The comment at the top of the file states the current scope plainly: it checks the per-host memory budgets after one probe. That is a fair start, but it describes only the first moments of a profiler's life. HardwareProfiler is declared as something whose budgets are rebuilt by every probe, so the rebuilding is part of its contract. The present checks would still pass if a second probe did nothing useful at all.

The second gap is the side from which the profiler is read. In thisMachine, the state before a probe is checked through macSummary(), macPillSummary() and lastProbe(), which are C++ calls. Views go through the budgets, lastProbe, macSummary and macMemoryGB properties. Two of those, lastProbe and macMemoryGB, have private readers of their own that turn a missing value into an invalid time or 0. A mistake in one of those readers would not show up in a getter check.

For the repeated probe I need a memory source whose answer can change. The installed() helper captures its figure by value, so a profiler built with installed(16) reports 16 GiB forever. I could build a second profiler with another figure, but that would test two first probes rather than one later probe. A small sibling helper, installedNow(), takes a pointer to the figure and reads it on each call.

I prefer a pointer to a reference parameter here. With a const reference, a call such as installedNow(16) would compile and leave the lambda holding a dead temporary. With a pointer the caller has to name a variable, and the address sign at the call reminds the reader that the value is shared. The helper's comment says that the variable must outlive the profiler, and the new test declares it first for that reason.

The figures for that test are 16 and then 4 GiB. With 16 installed, the summary reads "10.0 of 16.0 GB available", because the profiler leaves 6 GB to the system. With 4 installed, subtracting 6 would go below zero, and the expected summary is "0.0 of 4.0 GB available". Moving from the first to the second therefore changes the total, the available amount, the whole-GB figure and the pill text together, so a stale value in any of them is caught.

Consider a faulty profiler that measures once and keeps the map. Under the present lines, thisMachine creates a fresh profiler for its row and sees the right answer, so the fault passes. Under the new lines, the second probe would leave the row at 16.0 and 10.0 while the test expects 4.0 and 0.0, and the comparison of the HostBudget fails. That difference is the main reason to have this test.

Between the two probes I also check that changing the figure alone does not alter the summary. The property is announced by budgetsChanged, so a value that moved without a probe would leave views showing old text with no signal to refresh them. After the second probe, the test expects exactly one budgetsChanged from it, and then compares the whole map with the first one, in which just this machine's row has been replaced.

I am careful about the time stamp. Two probes against a refused loopback port can finish very close together, and QDateTime has millisecond resolution, so requiring a strictly later time could fail at random. The second stamp is required to be no earlier than the first. For the same reason I count budgetsChanged there, rather than demand lastProbeChanged as well, since an equal time might legitimately go unannounced.

The property checks in thisMachine sit beside the getter checks they mirror. Before the probe, the budgets map has no "mac" key, lastProbe is an invalid date, macSummary reads "probing…" and macMemoryGB is 0. Afterwards, for the 16 GiB row, macSummary equals the row's summary, macMemoryGB is 16 and lastProbe equals the getter's value. For the 4 GiB row the memory property gives 4. Both rows hold whole numbers, so converting total to qint64 loses nothing.

The views' map deserves a broader check too. At present its size is compared with 8, and the "mac" entry is compared with the C++ budget. Seven other entries could be filed under the wrong raw value or carry the wrong fields without failing either check. I keep both checks and walk the C++ budgets as well, looking up each host's raw value in the map. The cloud rows hold infinities, which compare equal to themselves, so this works for them too.

Views start a probe with reprobe(), which returns nothing to wait on. I call it through QMetaObject::invokeMethod by name, because that also proves it can be invoked from a view. The test then waits for lastProbeChanged with a ten second limit, well above the profiler's two second deadline for the LAN host. On a fresh profiler the signals should be budgetsChanged and then lastProbeChanged, the complete map first and the time after it. The pill text is fetched by name in the same test.

For the LAN GPU host, the fake server makes a sequence simple: a route plays its behaviours in order, one per request. I queue a 404, a 200 and another 404, and probe three times with the same profiler. The expected reachability is false, true, false. Starting from unreachable matters, because it shows that a failed first probe does not condemn the host, and the last step shows that a success is not remembered either.

In that loop I also count requests, so each probe must ask exactly once and none may reuse an earlier answer. The sizes stay at 64.0 and 48.0 GB throughout, because a host that is away still has its memory. The row is read through the budgets property as well, since a view has to see the host come back. At the end, the server must have received no request outside its route.

I choose statuses whose meaning is already settled, 200 for reachable and 404 for not, so that this test is about change over time rather than about which answers count. Nothing in the profiler has to change, as these expectations follow from its declared behaviour. The opening comment does have to change, since "after one probe" and "a fixed number of GiB" would no longer describe the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks HardwareProfiler's per-host memory budgets after one probe. The installed memory is
- * injected as a fixed number of GiB, and the LAN GPU host's endpoint is redirected to a fake HTTP
- * server. The tests cover this machine's row and summaries, the whole-GB figure shown for its
- * memory, and the cloud rows that have no limit. They also check which hosts have no row at all,
- * and how only certain answers to the model-list request count as reachable.
+ * Checks HardwareProfiler's per-host memory budgets after one probe and after later ones. The
+ * installed memory is injected as a number of GiB, fixed or changed between probes, and the LAN GPU
+ * host's endpoint is redirected to a fake HTTP server. The tests cover this machine's row and
+ * summaries, the whole-GB figure shown for its memory, and the cloud rows that have no limit. They
+ * also check which hosts have no row at all, and how only certain answers to the model-list request
+ * count as reachable. What views use, the properties and the invokable methods, is checked too.
  */
 #include "support/FakeHttpServer.h"
 #include "support/SignalRecorder.h"
@@ -30,6 +31,13 @@
 MemoryInfo::PhysicalBytes installed(double gib)
 {
     return [gib] { return std::optional<double>(gib * GiB); };
+}
+
+// Returns a memory source that reads the figure behind `gib` on each call, so that a test can
+// change it between two probes. The figure must outlive the profiler.
+MemoryInfo::PhysicalBytes installedNow(const double *gib)
+{
+    return [gib] { return std::optional<double>(*gib * GiB); };
 }
 
 } // namespace
@@ -63,6 +71,12 @@
         QCOMPARE(profiler.macSummary(), "probing…");
         QCOMPARE(profiler.macPillSummary(3.0), QString());
         QVERIFY(!profiler.lastProbe());
+        // Views see the same through the properties: no row for this machine, an invalid time and
+        // 0 for the memory.
+        QVERIFY(!profiler.property("budgets").toMap().contains("mac"));
+        QVERIFY(!profiler.property("lastProbe").toDateTime().isValid());
+        QCOMPARE(profiler.property("macSummary").toString(), "probing…");
+        QCOMPARE(profiler.property("macMemoryGB").toLongLong(), qint64(0));
 
         SignalRecorder recorder(&profiler);
         const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -78,6 +92,10 @@
         // For the 16 GiB row the pill reads "3.0 of 10.0 GB used · this machine".
         QCOMPARE(profiler.macPillSummary(3.0),
                  QStringLiteral("3.0 of %1 GB used · this machine").arg(available, 0, 'f', 1));
+        // The properties have followed the probe. Both rows are whole numbers of GiB.
+        QCOMPARE(profiler.property("macSummary").toString(), summary);
+        QCOMPARE(profiler.property("macMemoryGB").toLongLong(), qint64(total));
+        QCOMPARE(profiler.property("lastProbe").toDateTime(), profiler.lastProbe().value());
     }
 
     // The one figure every screen shows for this machine's memory.
@@ -104,6 +122,39 @@
         QVERIFY(!HardwareProfiler::wholeGB(-2));
         QVERIFY(!HardwareProfiler::wholeGB(std::nan("")));
         QVERIFY(!HardwareProfiler::wholeGB(std::numeric_limits<double>::infinity()));
+    }
+
+    // Every probe rebuilds the rows, so a later one replaces what the first one found.
+    void aLaterProbeMeasuresAgain()
+    {
+        double gib = 16;
+        HardwareProfiler profiler(installedNow(&gib));
+        QCoro::waitFor(profiler.probe());
+        const HardwareProfiler::Budgets first = profiler.budgets();
+        const QDateTime firstTime = profiler.lastProbe().value();
+        QCOMPARE(profiler.macSummary(), "10.0 of 16.0 GB available");
+        QCOMPARE(profiler.macMemoryGB().value_or(-1), qint64(16));
+
+        // A new figure shows only once a probe has measured it.
+        gib = 4;
+        QCOMPARE(profiler.macSummary(), "10.0 of 16.0 GB available");
+
+        SignalRecorder recorder(&profiler);
+        QCoro::waitFor(profiler.probe());
+        QCOMPARE(recorder.count("budgetsChanged"), 1);
+        // Two quick probes may end within the same millisecond.
+        QVERIFY(profiler.lastProbe().value() >= firstTime);
+        const HostBudget mac{LLMHost::mac, "this machine", true, 4.0, 0.0, false, false};
+        QCOMPARE(profiler.budgets().value(LLMHost::mac), mac);
+        QCOMPARE(profiler.macSummary(), "0.0 of 4.0 GB available");
+        QCOMPARE(profiler.macPillSummary(3.0), "3.0 of 0.0 GB used · this machine");
+        QCOMPARE(profiler.macMemoryGB().value_or(-1), qint64(4));
+        QCOMPARE(profiler.property("macMemoryGB").toLongLong(), qint64(4));
+
+        // The other hosts' rows come out as before.
+        HardwareProfiler::Budgets expected = first;
+        expected.insert(LLMHost::mac, mac);
+        QVERIFY(profiler.budgets() == expected);
     }
 
     void cloudHostsAreUnlimitedAndTwoLanHostsHaveNone()
@@ -130,6 +181,8 @@
         const QVariantMap forViews = profiler.property("budgets").toMap();
         QCOMPARE(forViews.size(), 8);
         QCOMPARE(forViews.value("mac").value<HostBudget>(), budgets.value(LLMHost::mac));
+        for (auto it = budgets.cbegin(); it != budgets.cend(); ++it)
+            QCOMPARE(forViews.value(it.key().rawValue()).value<HostBudget>(), it.value());
 
         // By default this machine's row is its installed memory.
         HardwareProfiler real;
@@ -190,6 +243,49 @@
             QCOMPARE(dera2.requests().first().path, "/api/tags");
         }
     }
+
+    // The LAN GPU host may come and go while the studio runs: each probe asks it again.
+    void lanGPUHostComesAndGoes()
+    {
+        FakeHttpServer dera2(QStringLiteral("127.0.0.2"));
+        QVERIFY(dera2.isListening());
+        // One answer for each probe, in this order.
+        dera2.on("GET", "/api/tags")
+            .respond(404, R"({"models":[]})")
+            .respond(200, R"({"models":[]})")
+            .respond(404, R"({"models":[]})");
+        TempHome::overrideEndpoint(Endpoints::ollamaDera2, dera2.baseUrl().toString());
+
+        HardwareProfiler profiler(installed(32));
+        int probes = 0;
+        for (bool reachable : {false, true, false}) {
+            QCoro::waitFor(profiler.probe());
+            ++probes;
+            QCOMPARE(dera2.requests().size(), probes);
+            const HostBudget budget = profiler.budgets().value(LLMHost::ollamaDera2);
+            QCOMPARE(budget, (HostBudget{LLMHost::ollamaDera2, HardwareProfiler::lanGPUHostName, reachable, 64.0,
+                                         48.0, true, false}));
+            const QVariantMap forViews = profiler.property("budgets").toMap();
+            QCOMPARE(forViews.value(LLMHost::ollamaDera2.rawValue()).value<HostBudget>(), budget);
+        }
+        QVERIFY(dera2.unexpected().isEmpty());
+    }
+
+    // Views call by name and do not wait: the signals tell them that the probe is done.
+    void viewsStartAProbe()
+    {
+        HardwareProfiler profiler(installed(16));
+        SignalRecorder recorder(&profiler);
+        QVERIFY(QMetaObject::invokeMethod(&profiler, "reprobe"));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.count("lastProbeChanged"), 1, 10000);
+        QCOMPARE(recorder.names(), (QStringList{"budgetsChanged", "lastProbeChanged"}));
+        QCOMPARE(profiler.property("budgets").toMap().size(), 8);
+        QCOMPARE(profiler.property("macSummary").toString(), "10.0 of 16.0 GB available");
+        QString pill;
+        QVERIFY(QMetaObject::invokeMethod(&profiler, "macPillSummary", Q_RETURN_ARG(QString, pill),
+                                          Q_ARG(double, 3.0)));
+        QCOMPARE(pill, "3.0 of 10.0 GB used · this machine");
+    }
 };
 DZ_TEST(HardwareProfilerTest)
 
